The tests for failing writes check the log text and the file content, but not what the player depends on. None of them checks which problem the store reports, whether that report clears once saving works again, or whether a failed change reaches the file without another save. Please cover the reported cause for a full disk, missing permission, an oversized file, an unreadable file and other faults. Also cover recovery through `flush()`, an app pause and the save after a failed game event. A wrong notice or a lost change would otherwise go unnoticed.

The tests around failing writes look at three things: a phrase in the captured log, the bytes in the file and, after the failed rewrite, whether the temporary file is gone. In the failed rewrite, the old content `player_stats;1;100` and `game_manager;1` has to survive, and the next save has to bring the missed change along. That covers the disk, but not the answer the store gives to the rest of the game.

That answer is `problem()`. The store documents it as `None` while saving works and otherwise as the reason why the last write failed, so that the player can be told. If a failed flush left it at `None`, the present assertions would still pass, because the log line and the file would both be right. The same holds if it stayed at a failure value after a good write, and the player would then read a warning about a fault that is over.

The second gap is how a failed change gets into the file. Both present recovery cases save another record, `7` after the failed rewrite and `8` after the torn append, and that save writes everything. The store also promises to retry on `flush()` and on an app pause. Those are the routes that matter when the player simply stops playing, because then no further save comes.

For the existing tests I want small additions at the points where the state changes. After the failed rewrite of `player_stats`, the expected problem is `SaveProblem::Other`, since the test's file layer fails the flush with `EIO`, which is none of the named causes. After the save of `7` it is `None`. In the torn append the file ends in `7;ro` because the disk is full, so I expect `DiskFull` there and `None` once record `8` has been written.

The unreadable cases need a different expectation. A folder in place of the file, or a path below a plain file, is not a failed write but a file the store could not read, so the value is `Unreadable`. In the second case I also call `onApplicationPause(true)` and `flush()` before the check that `io->replaces` is 0. A retry must not become a way around the rule that such a file is never replaced. I do not assert the return value of `flush()` there, because the promise I care about is that nothing is replaced.

Several new cases share the same pattern: run something whose write must fail, then check the reported cause and that the file is unchanged. I put this in a fixture helper, `expectFailedWrite`, built on the existing `logged`, so stderr is still captured by one helper at a time. It reads the file before the call, which also lets the pause case use it on a file that is already torn.

For `flush()` I use a table of the changes that rewrite the file: a replacement, a deletion, a deletion of several records and a reset. Testing only the replacement would be shorter, but the deletion of several IDs and the reset change the file and not the held records. If the store lost track of such a change after a failure, nothing in memory would hint at it. A new record is left out of the table on purpose, because it is appended and a failing rename cannot stop it.

Take the deletion of `7` from a file holding `player_stats;1`, `7;rock_1_1` and `8;gem_Red_Small`. With `failRename` set, the three lines stay as they are, the problem is `Other`, and a first `flush()` returns false. Once the rename works, `flush()` returns true and the file holds `player_stats;1` and `8;gem_Red_Small`. A second `flush()` also returns true, and `io->replaces` has risen by exactly one over both calls, so an up-to-date file is not written again.

I choose the failing rename for this table because the present failed rewrite already covers the failing flush. A failed rename comes later, when the new content is complete but has not yet taken the place of the old file. I do not assert anything about the temporary file right after that failure. The assertions that matter are the untouched save file and the successful retry.

The causes get their own table, driven by the `writeError` of the test's file layer. `ENOSPC` and `EDQUOT` must give `DiskFull`, `EACCES` and `EROFS` must give `NoPermission`, `EFBIG` must give `FileTooLarge`, and `EIO` must give `Other`. I could call `saveProblemOf` directly, but that would only test the mapping. Going through a failing save also shows that the error number survives the cleanup inside the file layer and reaches `problem()`.

Each round of that table replaces the held record `a`, so the failing write goes to the temporary file and the save file stays at `a;1`. The round ends with a successful `flush()` that leaves `a;2` and `None`. This way the next round starts from a healthy store, and a value left over from the previous cause cannot make its check pass by accident.

A game event needs a case of its own, because its changes reach the file in one replacement when the outermost event ends. The test replaces `player_stats`, deletes `7` and adds `9` inside a nested event, all while the disk still works. The file must be unchanged at that point and `io->replaces` must still be 0, which shows that neither the single changes nor the nested end wrote anything. Only then does the flush start to fail, so the failure hits the final write. Saving record `10` afterwards must bring all four changes in a single replacement.

The pause case starts from a torn append with a `writeBudget` of 2, so the file ends in `7;`. The first pause happens while the disk is still full, so the torn file and `DiskFull` must both remain. The second pause happens after space is free again and must complete the line to `7;rock_1_1` without any further save. I only use `onApplicationPause(true)`, since going to the background is the moment for which the store promises the retry.

The comment at the top of the file says that the store keeps good records and logs what it did, so it should also name the reported problem and the later recovery. The error numbers need `<cerrno>`, and I include the header of `SaveProblem` directly, since the tests now use its values by name. All of these expectations follow from the documented behaviour of the store, so they should hold as it stands. If one fails, I would treat it as a finding about the store and not relax the check.

@@ -1,12 +1,15 @@
-// Damaged save files and failing writes: the store never crashes, keeps every good record and
-// says in the log what it did.
+// Damaged save files and failing writes: the store never crashes, keeps every good record, says
+// in the log what it did and in problem() why it cannot save. A change whose write failed reaches
+// the file once writing works again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "persistence/object_numbers.h"
 #include "persistence/save_manager.h"
+#include "persistence/save_problem.h"
 #include "tests/persistence/faulty_io.h"
 
 namespace rf::test {
@@ -41,6 +44,15 @@
         ::testing::internal::CaptureStderr();
         f();
         return ::testing::internal::GetCapturedStderr();
+    }
+    // Runs `f`, whose write must fail because of `problem`, and checks that the store reports it
+    // and that the file keeps the content it had before.
+    template <class F>
+    void expectFailedWrite(SaveProblem problem, F&& f) {
+        const std::string before = file();
+        logged(f);
+        EXPECT_EQ(store.problem(), problem);
+        EXPECT_EQ(file(), before);
     }
     std::vector<std::string> heldIds() const {
         std::vector<std::string> ids;
@@ -141,6 +153,7 @@
     writeWhole(path + "/inside", "keep");
     EXPECT_THAT(openLogged(), HasSubstr("cannot read save file"));
     EXPECT_THAT(store.GetAllSavedData(), IsEmpty());
+    EXPECT_EQ(store.problem(), SaveProblem::Unreadable);
     EXPECT_THAT(logged([&] { store.AddToSavedData(SaveData("player_stats", {1})); }),
                 HasSubstr("not written"));
     // The record is still held for this scene, as any new record is.
@@ -162,6 +175,10 @@
     path = folder.file("plain") + "/save_data.data";
     EXPECT_THAT(openLogged(), HasSubstr("cannot read save file"));
     store.AddToSavedData(SaveData("a", {1}));
+    // The retries must not get around the refusal either.
+    store.onApplicationPause(true);
+    store.flush();
+    EXPECT_EQ(store.problem(), SaveProblem::Unreadable);
     EXPECT_EQ(io->replaces, 0);
     EXPECT_EQ(readWhole(folder.file("plain")), "x");
 }
@@ -177,12 +194,97 @@
                 }),
                 HasSubstr("the old file is kept"));
     EXPECT_EQ(file(), "player_stats;1;100\ngame_manager;1\n");
+    EXPECT_EQ(store.problem(), SaveProblem::Other);
     EXPECT_FALSE(fs::exists(FileIo::temporaryPath(path)));
     io->failSync = false;
     // A new record would normally just be appended, but the file still lacks the failed change.
     // This write has to bring both, so player_stats;2;200 appears although only 7 is saved here.
     store.AddToSavedData(SaveData("7", {"rock_1_1"}));
     EXPECT_EQ(file(), "player_stats;2;200\ngame_manager;1\n7;rock_1_1\n");
+    EXPECT_EQ(store.problem(), SaveProblem::None);
+}
+
+TEST_F(SaveManagerBadInputTest, AFailedChangeIsWrittenByFlushWithoutAnotherChange) {
+    struct Case {
+        const char* name;
+        void (*change)(SaveManager&);
+        const char* after;
+    };
+    // A new record is not among the cases: it is appended, so a failing rename cannot stop it.
+    const Case cases[] = {
+        {"a replacement",
+         [](SaveManager& s) { s.AddToSavedData(SaveData("player_stats", {2})); },
+         "player_stats;2\n7;rock_1_1\n8;gem_Red_Small\n"},
+        {"a deletion", [](SaveManager& s) { s.DeleteData("7"); },
+         "player_stats;1\n8;gem_Red_Small\n"},
+        {"a deletion of several records",
+         [](SaveManager& s) { s.DeleteData(std::vector<std::string>{"7", "8"}); },
+         "player_stats;1\n"},
+        {"a reset", [](SaveManager& s) { s.ResetDataFile(); }, "player_stats;1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open("player_stats;1\n7;rock_1_1\n8;gem_Red_Small\n");
+        io->failRename = true;
+        expectFailedWrite(SaveProblem::Other, [&] { c.change(store); });
+        expectFailedWrite(SaveProblem::Other, [&] { EXPECT_FALSE(store.flush()); });
+        io->failRename = false;
+        const int replaces = io->replaces;
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(file(), c.after);
+        EXPECT_EQ(store.problem(), SaveProblem::None);
+        // The file is up to date by now, so another flush has nothing to write.
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(io->replaces, replaces + 1);
+    }
+}
+
+TEST_F(SaveManagerBadInputTest, TheProblemNamesTheCauseOfAFailedWrite) {
+    struct Case {
+        int error;
+        SaveProblem problem;
+    };
+    const Case cases[] = {
+        {ENOSPC, SaveProblem::DiskFull},     {EDQUOT, SaveProblem::DiskFull},
+        {EACCES, SaveProblem::NoPermission}, {EROFS, SaveProblem::NoPermission},
+        {EFBIG, SaveProblem::FileTooLarge},  {EIO, SaveProblem::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        open("a;1\n");
+        io->writeError = c.error;
+        io->failWrite = true;
+        expectFailedWrite(c.problem, [&] { store.AddToSavedData(SaveData("a", {2})); });
+        // Ends each round with a healthy store, so no cause is left over for the next one.
+        io->failWrite = false;
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(store.problem(), SaveProblem::None);
+        EXPECT_EQ(file(), "a;2\n");
+    }
+}
+
+TEST_F(SaveManagerBadInputTest, AnEventWhoseWriteFailsIsMadeGoodAsAWhole) {
+    const std::string before = "player_stats;1;100\n7;rock_1_1\n8;gem_Red_Small\n";
+    open(before);
+    expectFailedWrite(SaveProblem::Other, [&] {
+        SaveEvent event(&store);
+        store.AddToSavedData(SaveData("player_stats", {2, 200}));
+        store.DeleteData("7");
+        {
+            SaveEvent nested(&store);
+            store.AddToSavedData(SaveData("9", {"rock_1_1"}));
+        }
+        // Writing still works here, so an unchanged file shows that the event holds its changes
+        // back. The failure then hits the one write at the end of the outer event.
+        EXPECT_EQ(io->replaces, 0);
+        EXPECT_EQ(file(), before);
+        io->failSync = true;
+    });
+    io->failSync = false;
+    store.AddToSavedData(SaveData("10", {"rock_1_1"}));
+    EXPECT_EQ(file(), "player_stats;2;200\n8;gem_Red_Small\n9;rock_1_1\n10;rock_1_1\n");
+    EXPECT_EQ(io->replaces, 1);
+    EXPECT_EQ(store.problem(), SaveProblem::None);
 }
 
 TEST_F(SaveManagerBadInputTest, ATornAppendIsRepairedByTheNextWrite) {
@@ -192,11 +294,27 @@
     EXPECT_THAT(logged([&] { store.AddToSavedData(SaveData("7", {"rock_1_1"})); }),
                 HasSubstr("cannot append"));
     EXPECT_EQ(file(), "player_stats;1;100\n7;ro");
+    EXPECT_EQ(store.problem(), SaveProblem::DiskFull);
     io->failWrite = false;
     // The file ends in the torn text 7;ro, so a plain append would give 7;ro8;rock_1_1. The store
     // writes the lines again in full, which completes record 7 too.
     store.AddToSavedData(SaveData("8", {"rock_1_1"}));
     EXPECT_EQ(file(), "player_stats;1;100\n7;rock_1_1\n8;rock_1_1\n");
+    EXPECT_EQ(store.problem(), SaveProblem::None);
+}
+
+TEST_F(SaveManagerBadInputTest, GoingToTheBackgroundRepairsATornAppend) {
+    open("player_stats;1;100\n");
+    io->failWrite = true;
+    io->writeBudget = 2;
+    logged([&] { store.AddToSavedData(SaveData("7", {"rock_1_1"})); });
+    EXPECT_EQ(file(), "player_stats;1;100\n7;");
+    // The disk is still full at the first pause, so the file stays as it is.
+    expectFailedWrite(SaveProblem::DiskFull, [&] { store.onApplicationPause(true); });
+    io->failWrite = false;
+    store.onApplicationPause(true);
+    EXPECT_EQ(file(), "player_stats;1;100\n7;rock_1_1\n");
+    EXPECT_EQ(store.problem(), SaveProblem::None);
 }
 
 TEST_F(SaveManagerBadInputTest, RecordsThatWouldBreakTheLineFormatAreRefused) {
